Several checks in the upload packaging tests can pass for the wrong reason. A search for an unwanted entry comes out clean when 7za could not list the archive at all. A book that could not be written looks like a correct refusal. The refused packings are checked against the queue just once, at the end, so a failure does not say which one queued something. A failed listing or a failed write should fail the test. Each refusal should be checked where it happens, and accepted packings should be shown to hold their book.

The weakest point is `Listing`. It runs `7za l -ba` and returns `RunAndCollect(spec).Text()`, which drops the `status` that comes back with the lines. When 7za does not start, or cannot open the archive, the caller still gets a string. That string is either empty or an error text, and nothing marks it as different from a real listing.

For a search that expects to find an entry this does little harm, because the entry is missing from an error text and the check fails anyway. For a search that expects not to find one, it turns the check around. After the second packing the test expects `Listing(queued.file_path).find("b.rar")` to be `npos`. Suppose the second packing deleted the first archive. 7za then prints an error about a file it cannot open, `b.rar` is most likely not in that text, and `find` gives `npos`. The check passes although the first upload has lost its file, which is worse than the mix-up the check is meant to catch.

The first thing to do is therefore to keep the `ConsoleResult` and expect `status.Succeeded()`, which is true only for a program that exited with code 0 and without an error. I put this inside `Listing` and not at its call sites, since every caller needs it and a new caller would easily forget it. The failure text carries the exit code, the error number and the output, so a missing 7za can be told from a damaged archive. With the deleted archive of the example, 7za should end with a non-zero code, and the test then fails at the listing.

The exit status alone does not cover an archive that is still valid but no longer holds the right book. So I also list the first archive once after the second packing, and expect `-sdel.HTML` and `Readme.txt` to be in it before I expect `b.rar` to be absent. The second archive gets the matching positive check: it has to list `b.rar` and `Readme.txt`. At present the second upload is checked by its path, its kind and its comment, but nobody looks into its archive.

The same kind of weakness sits in `Book`. It writes through a temporary `std::ofstream` and never asks whether the write worked. A test that expects a refusal gets one from a missing file too, because `PackageForUpload` promises to refuse a file that is missing. Take `fine.pdf` with 3 bytes, packed while `allowed` is false. If the file never reached the disk, `PackageForUpload` returns false, the queue stays empty, and the test passes without having shown anything about the precondition.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing comes first because buffered bytes may only fail when they are flushed, so a check before `close()` could miss a full disk. A size of 0 remains fine, since inserting an empty string leaves the stream good, and both the limit book and the oversized book start that way. The old comment explains the flush by the temporary, which would no longer be true, so it has to change along with the code.

A written file still does not prove that the precondition caused the refusal of `fine.pdf`. Expecting a particular message would be one way to show it, but the hook only returns a bool, and I do not know whether the registrar says anything in that case. Packing the same record again with `allowed` set to true is a better proof. When that succeeds, the file was acceptable all along, and the flag is the only thing that differs between the two calls. The second call should leave one upload, a second row that shows the path of the book, and an archive that lists `fine.pdf`.

The refusals themselves are checked against the queue too late. The oversized book, the three bad paths in the loop and the disallowed book each expect false from the call, but `uploads.empty()` and the row count come only at the very end. If the folder case returned false and still queued a record, the last lines would fail without a hint that `folder.pdf` was the cause. I want one helper that notes the two sizes, makes the call, and compares the sizes directly afterwards, with the path of the record in the trace.

The helper takes its record by value. `PackageForUpload` takes a non-const reference and so may change what it is given, and the repeated packing of `fine.pdf` needs the record as `Book` made it. A copy costs nothing that matters in a test. The helper does not look at the messages, because the oversized file and the bad paths are already compared with their exact texts or with parts of them, and those comparisons stay as they are. The final checks for an empty queue and a single row stay too.

The book of exactly `kMaxUploadBytes` needs attention as well. Its check says "exactly the limit is packed", but it only looks at the return value, and then the queue is cleared without a look at it. I make the call an assertion, require one queued upload and one row, and expect the archive to list `limit.pdf`. The size has to be asserted before `uploads.front()` is used, because `front()` on an empty deque is undefined behaviour. The comment about the row count has to speak of the refusals, since the test now ends with a second row.

I thought about parsing the listing into exact entry names. That would rest on the column layout of 7za, and a plain substring search is precise enough for names such as `b.rar` and `limit.pdf`. A check that the archive holds exactly two entries would also go beyond what the header of the registrar promises, which is the record's file packed with a readme. I leave both out.

All the new expectations follow from that header or from checks that stand in the test already: a successful packing queues one upload, and a refused one queues nothing. The one assumption I still want to confirm by running the tests is that `7za l` ends with code 0 for these archives, which is its usual result for a sound zip file. No behaviour of the program changes. The gain is that a broken tool, an unwritten book or a lost archive now shows up as a failure in the place where it happens.

@@ -36,25 +36,46 @@
                                            [this] { wakes++; }, [] { return L"https://s/up"; },
                                            [this] { return user; }}};
 
-    // Writes size bytes of 'x'. The stream is a temporary, so the file is flushed and closed
-    // before the registrar opens it. The record's file_name is fixed and does not follow name.
+    // Writes size bytes of 'x' and closes the file before the registrar opens it. A book that
+    // could not be written would be refused as missing, whatever the test is about, so a failed
+    // write is a failure here. The record's file_name is fixed and does not follow name.
     CTransferRecord Book(const std::string& name, size_t size)
     {
         fs::create_directories(dir / "books");
-        std::ofstream(dir / "books" / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(dir / "books" / name, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         CTransferRecord r;
         r.file_name = L"书";
         r.file_path = importtest::Wide(dir / "books" / name);
         return r;
     }
     // Lists an archive with the real tool. The -ba switch leaves out the headers, so a search in
-    // the result meets entries rather than the banner.
+    // the result meets entries rather than the banner. When 7za fails, its output names no entry,
+    // and a search for an unwanted one would come out clean, so the exit status is checked too.
     std::string Listing(const std::wstring& zip)
     {
         plat::ProcessSpec spec;
         spec.program = "7za";
         spec.args = {"l", "-ba", plat::WideToUtf8(zip)};
-        return plat::RunAndCollect(spec).Text();
+        const plat::ConsoleResult result = plat::RunAndCollect(spec);
+        const std::string text = result.Text();
+        EXPECT_TRUE(result.status.Succeeded())
+            << "7za l: code " << result.status.code << ", error " << result.status.error << "\n"
+            << text;
+        return text;
+    }
+    // Expects the packing to be refused with the queue and the rows left as they were. The record
+    // is a copy, so the caller can pack its own again.
+    void ExpectRefused(CTransferRecord record)
+    {
+        SCOPED_TRACE(testing::PrintToString(record.file_path));
+        const size_t uploadsBefore = uploads.size();
+        const size_t rowsBefore = rows.size();
+        EXPECT_FALSE(registrar.PackageForUpload(record));
+        EXPECT_EQ(uploads.size(), uploadsBefore);
+        EXPECT_EQ(rows.size(), rowsBefore);
     }
 };
 
@@ -104,8 +125,15 @@
     // the trimmed old comment: " x " on b.rar gives "rar x".
     EXPECT_EQ(uploads[1].format_comment, L"rar x");
     // 7-Zip adds to an archive that already exists, so a shared archive name would have put the
-    // second book into the first upload.
-    EXPECT_EQ(Listing(queued.file_path).find("b.rar"), std::string::npos);
+    // second book into the first upload. The first archive must also still list its own book: one
+    // that the second packing had replaced or emptied might hold no b.rar either.
+    const std::string first = Listing(queued.file_path);
+    EXPECT_NE(first.find("-sdel.HTML"), std::string::npos) << first;
+    EXPECT_NE(first.find("Readme.txt"), std::string::npos) << first;
+    EXPECT_EQ(first.find("b.rar"), std::string::npos) << first;
+    const std::string second = Listing(uploads[1].file_path);
+    EXPECT_NE(second.find("b.rar"), std::string::npos) << second;
+    EXPECT_NE(second.find("Readme.txt"), std::string::npos) << second;
     EXPECT_NE(importtest::ReadBytes(dir / "upload_temp" / "Readme.txt").find("张三"), std::string::npos);
 }
 
@@ -115,14 +143,18 @@
     // Growing an empty file reaches the exact limit without building a string of that size in
     // memory.
     fs::resize_file(plat::ToFsPath(limit.file_path), kMaxUploadBytes);
-    EXPECT_TRUE(registrar.PackageForUpload(limit)) << "exactly the limit is packed";
-    // Only the queue is emptied, so the final check sees what the refusals left. The row of this
-    // packing stays, which is why one row is expected at the end.
+    ASSERT_TRUE(registrar.PackageForUpload(limit)) << "exactly the limit is packed";
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u);
+    const std::string limitListing = Listing(uploads.front().file_path);
+    EXPECT_NE(limitListing.find("limit.pdf"), std::string::npos) << limitListing;
+    // Only the queue is emptied, so the check after the refusals sees what they left. The row of
+    // this packing stays, which is why one row is expected there.
     uploads.clear();
 
     CTransferRecord big = Book("big.pdf", 0);
     fs::resize_file(plat::ToFsPath(big.file_path), kMaxUploadBytes + 1);
-    EXPECT_FALSE(registrar.PackageForUpload(big));
+    ExpectRefused(big);
     // The whole message list is compared, so this also shows that the file of exactly the limit
     // raised no message.
     EXPECT_EQ(shell.messages, (std::vector<std::wstring>{L"暂时不能上传大于20MB的文件"}));
@@ -136,7 +168,7 @@
     {
         CTransferRecord vanished;
         vanished.file_path = path;
-        EXPECT_FALSE(registrar.PackageForUpload(vanished));
+        ExpectRefused(vanished);
     }
     ASSERT_EQ(shell.messages.size(), 3u);
     EXPECT_NE(shell.messages[0].find(L"gone.pdf”不存在"), std::wstring::npos);
@@ -146,9 +178,19 @@
     EXPECT_EQ(shell.messages[2], L"没有选择要上传的文件，没有上传。");
     allowed = false;
     CTransferRecord fine = Book("fine.pdf", 3);
-    EXPECT_FALSE(registrar.PackageForUpload(fine));
+    ExpectRefused(fine);
     EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(rows.size(), 1u);
+
+    // The same book goes through once the precondition holds, so the refusal above was for the
+    // precondition and not for the file.
+    allowed = true;
+    ASSERT_TRUE(registrar.PackageForUpload(fine));
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), importtest::Wide(dir / "books" / "fine.pdf"));
+    const std::string fineListing = Listing(uploads.front().file_path);
+    EXPECT_NE(fineListing.find("fine.pdf"), std::string::npos) << fineListing;
 }
 
 TEST_F(PackageFixture, KindsByExtension)
